Tidy the test of returns to the paying member. The figures a member is seeded with are written out again as the expected figures before the sale. The three member columns are named twice, and the loop that compares every holder's figures is repeated after the sale and after the return. Case texts also mix UTF-16 pointers with QString lists. State each fact once, so that a changed seed or column cannot leave an expectation behind. Keep the existing checks, and when the member cannot be told, also check that the refused return leaves all members' figures unchanged.

The test rests on three figures per member: 会员储值, 积分 and 消费金额. At present addMember writes "0", "0" and "150" into those columns one pair at a time, and figures reads the same columns back by naming them again, in a different order. The test body then holds a local list, before, with "150", "0", "0". Nothing ties that list to the seeded row, so whoever changes the seed has to remember to change the expectation too.

The comparison loop is the second repetition. After the sale, the body walks shopOf and expects charged for the member of the shop named by t.charged and before for everyone else. After the return it walks shopOf again with nearly the same ternary, except that the payer keeps the charged figures only when t.told is false. The two loops state one rule, which is that the payer has certain figures and all other members have their starting figures, but a reader has to compare the two loops to see that.

The third awkwardness is the case struct. sharingAtSale, sharingAtReturn and charged are const char16_t pointers, while holders is a QStringList filled from plain string literals. Because of that, each use of the pointers needs QString::fromUtf16, including inside both loops. Since holders already converts literals such as "B店" to QString, the other texts can be QString members initialised in the same way, and the conversions disappear.

I put the columns, the starting figures and the figures after the sale side by side as namespace constants, all in the same order. addMember builds its row from the card, the shop and one pair per figure column, with the values taken from the starting figures. figures loops over the same column list. The insert now names 所属店铺 before the figures instead of last, which makes no difference because every value is paired with its column name. The stored texts are the same as today.

The fixture also keeps the map from member id to shop, because the members belong to the test's database just as the stock row does. addMember fills the map itself and no longer needs to return the id, whose only use is as a key in that map. A helper, expectFigures, takes the charged shop and the figures its member should have, and it expects the starting figures for all other members. I prefer this to a helper that also takes the told flag, since the caller then states plainly which figures the payer should have at that moment.

The loop after the sale uses ASSERT_EQ, while the loop after the return uses EXPECT_EQ. An ASSERT_EQ inside a helper returns only from the helper, so moving it there unchanged would let the test go on to the return with wrong figures. I therefore use EXPECT_EQ in the helper and leave the test after the first call when HasFailure() is true. A wrong sale still ends the test before the return. The only difference is that every mismatching member is now reported, where today only the first one is. HasFailure() also counts earlier non-fatal failures, such as a failed insert in the Counter fixture, and stopping there is reasonable because the setup is already broken.

Take the case in which the card is held in two other shops, B店 and C店, with B店 charged. sell() pays 100 from stored value, so the B店 member goes from "150", "0", "0" to "50", "100", "100", while the C店 member stays at "150", "0", "0". told is false, so the final loop today picks charged for B店 and before for C店. Under the new code the last call passes the after-sale figures for the payer, which gives the same two expectations.

In the case where A店 has its own C1 beside an older one of B店, told is true. After the sale the A店 member is expected at "50", "100", "100" and the B店 member at "150", "0", "0". After the return, today's condition payer && !t.told is false for both members, so both are expected at "150", "0", "0". The new call passes the starting figures for the payer, and the helper uses the same figures for the others, so the result is again identical.

With the helper in place, one gap in the untold branch is cheap to close. Before the cashier agrees, the branch does not look at the members' figures; they are compared only after the accepted return. I add a comparison just before that second call to applyCounterReturn. The contract of applyCounterReturn says that MemberUnknown writes nothing, so B店 must still read "50", "100", "100" and C店 "150", "0", "0". If the refused call did touch a member, the failure would now point at that call instead of the accepted one.

The five cases keep their names, holders, order and told values, and only the literal prefix of three texts per case changes. Because the tests are parameterised over both backends, the seeding and the comparisons go through the same helpers on Sqlite and Postgres. No separate test is needed for the helpers, since all the cases run them. What has to remain pinned is the payer's figures and the other members' figures at each stage, and the calls to expectFigures do that.

@@ -19,11 +19,17 @@
 
 const QString kMembers = QStringLiteral("会员管理");
 
+// A member's figures: their columns, what she is added with, and what sell() leaves the member it
+// charges.
+const QStringList kFigureColumns{"会员储值", "积分", "消费金额"};
+const QStringList kBeforeSale{"150", "0", "0"};
+const QStringList kAfterSale{"50", "100", "100"};
+
 struct PayingMemberCase {
     const char *name;
-    const char16_t *sharingAtSale, *sharingAtReturn;
+    QString sharingAtSale, sharingAtReturn;
     QStringList holders;         // shops whose member holds C1 (the first is the oldest)
-    const char16_t *charged;     // the shop whose member the sale charges
+    QString charged;             // the shop whose member the sale charges
     bool told;                   // the return can tell the member
 };
 void PrintTo(const PayingMemberCase &c, std::ostream *os)
@@ -42,14 +48,14 @@
         c.context.shopSettings.积分值 = QStringLiteral("100");
         stock = c.addStock({{QStringLiteral("吊牌价"), QStringLiteral("100")}, {QStringLiteral("折扣"), QStringLiteral("1")}});
     }
-    qint64 addMember(const QString &shop)
+    // A member of the shop who holds the card C1, with the figures kBeforeSale.
+    void addMember(const QString &shop)
     {
-        c.insert(kMembers, {{QStringLiteral("会员卡号"), QStringLiteral("C1")},
-                            {QStringLiteral("积分"), QStringLiteral("0")},
-                            {QStringLiteral("消费金额"), QStringLiteral("0")},
-                            {QStringLiteral("会员储值"), QStringLiteral("150")},
-                            {QStringLiteral("所属店铺"), shop}});
-        return c.rows(kMembers).constLast().value(QStringLiteral("id")).toLongLong();
+        data::Pairs row{{QStringLiteral("会员卡号"), QStringLiteral("C1")}, {QStringLiteral("所属店铺"), shop}};
+        for (int i = 0; i < kFigureColumns.size(); ++i)
+            row.append({kFigureColumns[i], kBeforeSale[i]});
+        c.insert(kMembers, row);
+        shopOf.insert(c.rows(kMembers).constLast().value(QStringLiteral("id")).toLongLong(), shop);
     }
     // An item of 100 bought with the card C1, paid wholly from stored value.
     SaleResult sell()
@@ -71,13 +77,22 @@
         EXPECT_EQ(state.text(F::实收款), QStringLiteral("100"));
         return confirmCheckout(c.context, cart, state.saleRequest(), SaleHooks{});
     }
-    // 会员储值, 积分, 消费金额 of a member.
+    // The kFigureColumns of a member.
     QStringList figures(qint64 id)
     {
-        return {c.text(kMembers, id, QStringLiteral("会员储值")), c.text(kMembers, id, QStringLiteral("积分")),
-                c.text(kMembers, id, QStringLiteral("消费金额"))};
+        QStringList out;
+        for (const QString &column : kFigureColumns)
+            out.append(c.text(kMembers, id, column));
+        return out;
+    }
+    // The member of the charged shop has the payer's figures, every other member kBeforeSale.
+    void expectFigures(const QString &charged, const QStringList &payer)
+    {
+        for (auto it = shopOf.cbegin(); it != shopOf.cend(); ++it)
+            EXPECT_EQ(figures(it.key()), it.value() == charged ? payer : kBeforeSale) << it.value().toStdString();
     }
 
+    QMap<qint64, QString> shopOf; // the members added: id -> shop
     ClockGuard clock;
     Counter c{std::get<0>(GetParam())};
     MessageScript script;
@@ -87,18 +102,16 @@
 TEST_P(ReturnToPayingMember, SheGetsBackWhatSheUsedAndNoOtherMemberChanges)
 {
     const PayingMemberCase t = std::get<1>(GetParam());
-    c.context.shopSettings.会员共享 = QString::fromUtf16(t.sharingAtSale);
-    QMap<qint64, QString> shopOf;
+    c.context.shopSettings.会员共享 = t.sharingAtSale;
     for (const QString &shop : t.holders)
-        shopOf.insert(addMember(shop), shop);
+        addMember(shop);
     const SaleResult sale = sell();
     ASSERT_TRUE(sale.written()) << script.texts().join(u'|').toStdString();
-    const QStringList before{"150", "0", "0"};
-    const QStringList charged{"50", "100", "100"};
-    for (auto it = shopOf.cbegin(); it != shopOf.cend(); ++it)
-        ASSERT_EQ(figures(it.key()), it.value() == QString::fromUtf16(t.charged) ? charged : before) << it.value().toStdString();
+    expectFigures(t.charged, kAfterSale);
+    if (HasFailure())
+        return;
 
-    c.context.shopSettings.会员共享 = QString::fromUtf16(t.sharingAtReturn);
+    c.context.shopSettings.会员共享 = t.sharingAtReturn;
     const qint64 line = c.rows(QStringLiteral("销售明细")).value(0).value(QStringLiteral("id")).toLongLong();
 
     ReturnResult result = applyCounterReturn(c.context, line, false);
@@ -109,22 +122,20 @@
         EXPECT_EQ(c.count(QStringLiteral("销售明细")), 1);
         EXPECT_EQ(c.count(QStringLiteral("退货管理")), 0);
         EXPECT_EQ(c.text(QStringLiteral("采购入库"), stock, QStringLiteral("数量")), QStringLiteral("4"));
+        expectFigures(t.charged, kAfterSale);
         result = applyCounterReturn(c.context, line, false, true);
     }
     ASSERT_EQ(result.status, ReturnStatus::Whole);
     EXPECT_EQ(c.count(QStringLiteral("销售明细")), 0);
-    for (auto it = shopOf.cbegin(); it != shopOf.cend(); ++it) {
-        const bool payer = it.value() == QString::fromUtf16(t.charged);
-        EXPECT_EQ(figures(it.key()), payer && !t.told ? charged : before) << it.value().toStdString();
-    }
+    expectFigures(t.charged, t.told ? kBeforeSale : kAfterSale);
 }
 
 const PayingMemberCase kCases[] = {
-    {"B's member at A while A shares; A stops sharing", u"真", u"假", {"B店"}, u"B店", true},
-    {"A has its own C1 too (B's is older); A stops sharing", u"真", u"假", {"B店", "A店"}, u"A店", true},
-    {"A's own member, sharing never on", u"假", u"假", {"A店"}, u"A店", true},
-    {"A's own member, sharing on all along, B holds the card too", u"真", u"真", {"B店", "A店"}, u"A店", true},
-    {"the card is held in two other shops", u"真", u"真", {"B店", "C店"}, u"B店", false},
+    {"B's member at A while A shares; A stops sharing", "真", "假", {"B店"}, "B店", true},
+    {"A has its own C1 too (B's is older); A stops sharing", "真", "假", {"B店", "A店"}, "A店", true},
+    {"A's own member, sharing never on", "假", "假", {"A店"}, "A店", true},
+    {"A's own member, sharing on all along, B holds the card too", "真", "真", {"B店", "A店"}, "A店", true},
+    {"the card is held in two other shops", "真", "真", {"B店", "C店"}, "B店", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReturnToPayingMember,
